The dressing screen tests look at too few states of the machine's data. DIAPR and EXC start out with the same value, so the title and list check cannot tell their rows apart. ABI, KAUD and NXD have a single set of values, the bar graph has one marker state, and an error is tried only on ScrE1.

Extend the tests so that these values are told apart from each other and from the bytes beside them. They should also cover more marker states and selections, and check that machine messages come before help on both screens. The drawn frames, including the golden one, must not change.

The fixture gives X3 the value 12345 and fills UVR, AXIA and ORZ1 with 0x00, 0x30 and 0x39. Read as one number, those three bytes are 0x003039, which is also 12345. The check of the K/K list therefore expects "12.345" in both rows, and a screen that printed X3 twice, or swapped the two values, would satisfy it.

The weakness is not total. The last check of the EXC test expects "-0.007" beside "-8388.608", so a swap would fail there. But the test whose job is the title, the list and the bracket should not depend on another test to notice it. The cause is the choice of default data, so the default is the right place to mend it.

I make EXC -2500 by default, which the list shows as "-2.500". With the present data, a list that puts X3 in the EXC row draws "12.345", the expected text is "12.345", and the check passes. With the new data the same faulty list still draws "12.345", but the expected text is "-2.500", so the check fails and names the differing pixels. The negative sign also makes UVR matter in that test.

Writing three separate byte fields by hand is awkward, and several tests now need to do it. A small helper that takes a signed number and splits it over UVR, AXIA and ORZ1 keeps the numbers readable. I prefer this to passing the address of UVR to Put3, because that would write through one field into its neighbours and rest on their being adjacent.

The golden frame needs care. That test changes only ORZ1, to 0x3A, and takes UVR and AXIA from the defaults, so EXC there is 0x00303A, or 12346. After the default changes, setting ORZ1 alone would give a different number and the stored frame would no longer match. The golden test therefore has to set the whole value, 12346, which leaves the same three bytes in the record as today.

The K/K check also promises that no row is highlighted whatever is selected, yet PARAMETR is 1 throughout. I run it with 0, 1 and 255, each with TLAC 0x00 and 0x01. The values 0 and 1 would be real rows of a list of two, so they are the ones a mistaken highlight would follow, and 255 stands for a number far past the list.

Distinct values are still not enough to show where the digits come from, because the bytes around them are left at zero. In the record T4 stands just before X3, REC stands between X3 and UVR, and ORZ2 follows ORZ1. A new test sets these to 0x00 and then to 0xFF, and expects the same texts both times. A read that starts one byte early or late would then show up.

For the numbers in that test I take the ends of the signed 24-bit range, 8388607 and -8388608, once in each row. I add 0, 1, 999 and -1000 for the point and the leading zero. The formatter's contract is that leading zeros are suppressed down to the units digit and all decimals are written, so 0 becomes "0.000" and -1000 becomes "-1.000". The largest number has seven digits, which is as many as the formatter shows.

The dressing data view has the same gap. Its only values are 5, 200 and 255, and it is never drawn with a shorter value after a longer one. I add two sets that alternate: 100, 10, 1 and then 9, 128, 99. ABI goes from "100" to "9" and back, so text left over from an earlier frame would be seen. XRAM's last byte, NXK and the fields ABI1, KAUD1 and NXD1 take the part of the neighbouring bytes here. Each of the three rows is selected in turn, so the values are checked with and without the highlight.

Both list tests for that view need the same expected box, so the List call with its position and labels moves into the fixture. The bar graph drawing moves there too, in place of the local lambda. These helpers only draw expectations; the screens themselves are still called through Shot.

For the bar graph, the present test uses one pair of points and UVRATE 0x90. I keep the assertion that the dressing graph differs from the grinding graph in that state, because it proves the comparison means something. Then I compare both screens with the dressing graph for inactive, blinking, short and one-sided markers. I do not assert that the two graphs differ in every state, since inactive markers may be hard to tell from the track. I also leave the blink phase alone, because the marker states are what this test is about.

The error check at the end of that test has a subtler problem. It says the error is shown when the message area differs from the bare screen face. The message line probably draws its frame even when it has nothing to say, in which case an empty frame would also satisfy that comparison. The stronger reference is the same line while all is well. I keep the comparison with the bare face and add the one with the quiet line.

The check also tries only ScrE1, although the data view is the screen with help text that an error has to displace. The message line's documented order is link lost, attention, error, warning and then help. I give messages a test of their own that steps through a warning with code 130, error 3, attention with error 3 still set, and a lost link with both still set. In each state ScrE1 and ScrB11 must show the same line, the latter for PARAMETR 0, 1, 2 and 255. CurrentMsgLine confirms that the data really produce the intended kind. That test sets ComErr, which is global, so it clears it at the end; it uses EXPECT rather than ASSERT so that a failure does not skip the clearing.

Finally, the wheel beside the data view's list is said never to show a multiplier, but the test selects only ABI. A multiplier could belong to one parameter, so I add KAUD and NXD with TLAC 0x10 and 0xFF, which both have the multiplier bit set. For numbers without a row I make no claim about the wheel, because nothing in this test settles that case. All of this needs no change to the screens and no new golden file.

@@ -1,7 +1,8 @@
 // The dressing screens: the dressing kind's title, list, bracket and keys,
 // the EXC value read across three program bytes, both axis wheels, the
-// dressing reversal points on the bar graph, and the dressing data view's
-// rows, keys, help and the wheel that never shows a multiplier.
+// dressing reversal points on the bar graph, the machine's messages before
+// any help, and the dressing data view's rows, values, keys, help and the
+// wheel that never shows a multiplier.
 #include "cycle_fixture.h"
 #include "graphics/draw.h"
 #include "graphics/text.h"
@@ -34,13 +35,30 @@
   void SetUp() override {
     ScreenTest::SetUp();
     Put3(DATA1.X3, 12345);
-    DATA1.UVR = 0x00, DATA1.AXIA = 0x30, DATA1.ORZ1 = 0x39;  // EXC 12.345
+    Exc(-2500);  // unlike DIAPR, so that swapped rows show
     DATA5.ABI = 5, DATA5.KAUD = 200, DATA5.NXD = 255;
   }
   static void Kind(uint8_t var_last) { DATA3.VAR[2] = var_last; }
+  // EXC in thousandths, over the three fields that hold it.
+  static void Exc(int32_t v) {
+    DATA1.UVR = static_cast<uint8_t>(v >> 16);
+    DATA1.AXIA = static_cast<uint8_t>(v >> 8);
+    DATA1.ORZ1 = static_cast<uint8_t>(v);
+  }
   static Snapshot DiaList(const char* diapr, const char* exc, uint8_t hlt) {
     const char* values[2] = {diapr, exc};
     return Drawn([&] { List(165, 25, 91, 2, kDiaLabels, values, 2, kNoRow, nullptr, hlt); });
+  }
+  // The dressing data view's list.
+  static Snapshot DataList(const char* const* values, uint8_t row, uint8_t hlt) {
+    return Drawn([&] { List(165, 15, 91, 3, kB11Labels, values, 3, row, nullptr, hlt); });
+  }
+  // The bar graph alone, with DispZBarGraph's option bits.
+  static Snapshot Bar(uint8_t mode) {
+    return Drawn([&] {
+      ScrBkgr();
+      DispZBarGraph(mode);
+    });
   }
   static Snapshot Title(const char* text) {
     return Drawn([&] {
@@ -87,13 +105,17 @@
   EXPECT_TRUE(SameIn(got, Drawn(ScrBkgr), kDiaList));
   EXPECT_TRUE(SameIn(got, Drawn(ScrBkgr), kBracket));
 
-  for (const uint8_t tlac : {0x00, 0x01}) {
-    SCOPED_TRACE(testing::Message() << "TLAC " << int(tlac));
-    DATA3.TLAC = tlac;
+  const struct {
+    uint8_t parametr, tlac;
+  } cases[] = {{0, 0x00}, {0, 0x01}, {1, 0x00}, {1, 0x01}, {255, 0x00}, {255, 0x01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PARAMETR " << int(c.parametr) << " TLAC " << int(c.tlac));
+    DATA3.PARAMETR = c.parametr;
+    DATA3.TLAC = c.tlac;
     Kind(1);
     got = Shot(ScrE1);
     EXPECT_TRUE(SameIn(got, Title("K/K dressing"), kTitle));
-    EXPECT_TRUE(SameIn(got, DiaList("12.345", "12.345", tlac), kDiaList));
+    EXPECT_TRUE(SameIn(got, DiaList("12.345", "-2.500", c.tlac), kDiaList));
     const Snapshot bracket = Drawn([] {
       ScrBkgr();
       HLine(250, 260, 90, 0);
@@ -125,6 +147,30 @@
   }
   Put3(DATA1.X3, -7);
   EXPECT_TRUE(SameIn(Shot(ScrE1), DiaList("-0.007", "-8388.608", 0), kDiaList));
+}
+
+// Both values over the whole range of three bytes, each in its own row; the
+// bytes beside X3 and beside UVR..ORZ1 stay out of them.
+TEST_F(Dressing, E1ValuesComeFromTheirOwnBytes) {
+  Kind(1);
+  const struct {
+    int32_t x3, exc;
+    const char* x3_text;
+    const char* exc_text;
+  } cases[] = {
+      {0, 1, "0.000", "0.001"},
+      {999, -1000, "0.999", "-1.000"},
+      {8388607, -8388608, "8388.607", "-8388.608"},
+      {-8388608, 8388607, "-8388.608", "8388.607"},
+  };
+  for (const uint8_t beside : {0x00, 0xFF})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "beside " << int(beside) << " DIAPR " << c.x3_text);
+      DATA1.T4 = DATA1.REC = DATA1.ORZ2 = beside;
+      Put3(DATA1.X3, c.x3);
+      Exc(c.exc);
+      EXPECT_TRUE(SameIn(Shot(ScrE1), DiaList(c.x3_text, c.exc_text, 0), kDiaList));
+    }
 }
 
 TEST_F(Dressing, E1DrawsBothAxisWheelsWithTheirMultipliers) {
@@ -146,28 +192,68 @@
 }
 
 // Both screens put the dressing reversal points on the bar graph, not the
-// grinding ones; ScrE1 shows only error texts, no help.
+// grinding ones, with the markers steady, blinking, short or inactive.
 TEST_F(Dressing, BothScreensShowTheDressingReversalPoints) {
   scr::SetBar(1000, 100, -400, 450);
   Put3(DATA3.LUOROV, -150);
   Put3(DATA3.PUOROV, 300);
   DATA3.UVRATE = 0x90;
-  auto bar = [](uint8_t mode) {
-    return Drawn([&] {
-      ScrBkgr();
-      DispZBarGraph(mode);
-    });
-  };
-  const Snapshot dressing = bar(1);
-  ASSERT_FALSE(SameIn(dressing, bar(0), kBar));
+  ASSERT_FALSE(SameIn(Bar(1), Bar(0), kBar));
   DATA3.PARAMETR = 0;
-  for (auto* screen : {ScrE1, ScrB11}) EXPECT_TRUE(SameIn(Shot(screen), dressing, kBar));
-
-  EXPECT_TRUE(SameIn(Shot(ScrE1), Drawn([] { MsgOnFace(64, 0); }), scr::kMessage));
-  DATA3.ERROD = 3;
-  const Snapshot error = Shot(ScrE1);
-  EXPECT_TRUE(SameIn(error, Drawn([] { MsgOnFace(64, 0); }), scr::kMessage));
-  EXPECT_FALSE(SameIn(error, Drawn(ScrBkgr), scr::kMessage)) << "the error is shown";
+  const struct {
+    int32_t left, right;
+    uint8_t uvrate;
+  } cases[] = {
+      {-150, 300, kUvrLeftDwell | kUvrRightDwell},
+      {-150, 300, 0},
+      {-300, 200, kUvrLeftDwell},
+      {-300, 200, kUvrLeftBlink | kUvrRightBlink},
+      {-300, 200, kUvrLeftDwell | kUvrRightDwell | kUvrShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " UVRATE " << int(c.uvrate));
+    Put3(DATA3.LUOROV, c.left);
+    Put3(DATA3.PUOROV, c.right);
+    DATA3.UVRATE = c.uvrate;
+    const Snapshot dressing = Bar(1);
+    for (auto* screen : {ScrE1, ScrB11}) EXPECT_TRUE(SameIn(Shot(screen), dressing, kBar));
+  }
+}
+
+// What the link and the controller report comes before any help: both
+// screens then show the same line, whatever value is selected. With all well
+// ScrE1 shows no help.
+TEST_F(Dressing, BothScreensShowTheMachinesMessageFirst) {
+  auto line = [] { MsgOnFace(64, 0); };  // a mode without help
+  const Snapshot quiet = Drawn(line);
+  const Snapshot help = Shot(ScrB11);
+  EXPECT_TRUE(SameIn(Shot(ScrE1), quiet, scr::kMessage));
+  const struct {
+    uint8_t lost, bity, errod;
+    MsgLineKind kind;
+  } cases[] = {
+      {0, 0, 130, MsgLineKind::Warning},
+      {0, 0, 3, MsgLineKind::Error},
+      {0, kBityAttention, 3, MsgLineKind::Attention},
+      {1, kBityAttention, 3, MsgLineKind::LinkLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MsgLineKindName(c.kind));
+    ComErr = c.lost;
+    DATA3.BITY = c.bity;
+    DATA3.ERROD = c.errod;
+    EXPECT_TRUE(CurrentMsgLine().kind == c.kind);
+    const Snapshot want = Drawn(line);
+    EXPECT_FALSE(SameIn(want, Drawn(ScrBkgr), scr::kMessage));
+    EXPECT_FALSE(SameIn(want, quiet, scr::kMessage)) << "the message is shown";
+    EXPECT_FALSE(SameIn(want, help, scr::kMessage)) << "the help is not";
+    EXPECT_TRUE(SameIn(Shot(ScrE1), want, scr::kMessage));
+    for (const uint8_t parametr : {0, 1, 2, 255}) {
+      DATA3.PARAMETR = parametr;
+      EXPECT_TRUE(SameIn(Shot(ScrB11), want, scr::kMessage)) << "PARAMETR " << int(parametr);
+    }
+  }
+  ComErr = 0;
 }
 
 // The selected dressing value: its row, RES and SET over its name and its
@@ -191,9 +277,7 @@
     DATA3.TLAC = c.tlac;
     const Snapshot got = Shot(ScrB11);
     EXPECT_TRUE(cyc::KeysShow(got, c.want));
-    const Snapshot list =
-        Drawn([&] { List(165, 15, 91, 3, kB11Labels, values, 3, c.row, nullptr, c.tlac & 1); });
-    EXPECT_TRUE(SameIn(got, list, cyc::ListBox(3)));
+    EXPECT_TRUE(SameIn(got, DataList(values, c.row, c.tlac & 1), cyc::ListBox(3)));
     EXPECT_TRUE(SameIn(got, Drawn([&] { MsgOnFace(26, c.row); }), scr::kMessage));
   }
   // Each row's help is its own.
@@ -204,10 +288,14 @@
 }
 
 TEST_F(Dressing, B11WheelBesideTheListNeverShowsAMultiplier) {
-  for (const uint8_t tlac : {0x00, 0x10, 0x30, 0xFF}) {
-    SCOPED_TRACE(testing::Message() << "TLAC " << int(tlac));
-    DATA3.TLAC = tlac;
-    DATA3.PARAMETR = 0;
+  const struct {
+    uint8_t parametr, tlac;
+  } cases[] = {{0, 0x00}, {0, 0x10}, {0, 0x30}, {0, 0xFF},
+               {1, 0x10}, {1, 0xFF}, {2, 0x10}, {2, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PARAMETR " << int(c.parametr) << " TLAC " << int(c.tlac));
+    DATA3.TLAC = c.tlac;
+    DATA3.PARAMETR = c.parametr;
     const Snapshot got = Shot(ScrB11);
     const Snapshot want = Drawn([] {
       ScrBkgr();
@@ -217,6 +305,28 @@
     EXPECT_TRUE(SameIn(got, Drawn(ScrBkgr), cyc::WheelAt(0)));
     EXPECT_TRUE(SameIn(got, Drawn(ScrBkgr), cyc::WheelAt(1)));
   }
+}
+
+// ABI, KAUD and NXD with one to three digits, shorter texts after longer
+// ones, in every row's highlight; the bytes beside them stay out of the list.
+TEST_F(Dressing, B11ValuesComeFromTheirOwnBytes) {
+  const struct {
+    uint8_t abi, kaud, nxd;
+    const char* text[3];
+  } cases[] = {
+      {100, 10, 1, {"100", "10", "1"}},
+      {9, 128, 99, {"9", "128", "99"}},
+  };
+  for (const uint8_t beside : {0x00, 0xFF})
+    for (const auto& c : cases) {
+      DATA5.XRAM[32] = DATA5.NXK = DATA5.ABI1 = DATA5.KAUD1 = DATA5.NXD1 = beside;
+      DATA5.ABI = c.abi, DATA5.KAUD = c.kaud, DATA5.NXD = c.nxd;
+      for (const uint8_t row : {0, 1, 2}) {
+        DATA3.PARAMETR = row;
+        EXPECT_TRUE(SameIn(Shot(ScrB11), DataList(c.text, row, 0), cyc::ListBox(3)))
+            << "beside " << int(beside) << " ABI " << c.text[0] << " row " << int(row);
+      }
+    }
 }
 
 // The concave/convex dressing screen in full through the dispatcher: both
@@ -232,7 +342,7 @@
   Put3(DATA3.LUOROV, -300);
   Put3(DATA3.PUOROV, 350);
   DATA3.UVRATE = 0x30;
-  DATA1.ORZ1 = 0x3A;
+  Exc(12346);
   Screen();
   EXPECT_TRUE(frame::Golden("dressing_concave_convex"));
 }
